When a download fails in its last steps, the failure is not recorded. If the launcher refuses to mark the download completed, or the history row cannot be closed as "downloaded", the error goes straight back to the caller. No FatalError is signalled, and the history row stays open as if the download were still running. A failure at either of these points should end like a failure in staging or fetching: the launcher in its failed state, unless a repair is running, and the row closed as "failed" with the error. Successful downloads must behave as they do today.

The intended rule stands in the comment above the `failed` lambda: every way out after DownloadStarted leaves the machine `failed` and the row finished. The lambda implements it by firing FatalError unless `repairing` is set, then closing the row if `row_id` holds a value. The rule only works for exits that go through the lambda, and nothing forces an exit to do so. Staging, the row insert, the HTTP client and `download_planned_files` all return through `failed(...)`, but the two steps after them do not.

The first of those two is the DownloadCompleted transition. When it is refused, the code returns `std::move(completed).failure()` directly. The second is the final `finish_update_history` with "downloaded", which sits inside `ZORVEK_TRY`, and that macro returns the error from the enclosing function. In both cases `row_id` is already set, so a row exists that this function opened and does not close.

Take a plan with 3 files to download and a `total_download_bytes` of 5000000. All files arrive, DownloadCompleted is accepted, and then the update that should write "downloaded", 5000000 and 3 fails in the database. Under the present lines the caller gets the database error, the machine stays in the state DownloadCompleted led to, and the row keeps the status "started" it was inserted with. Under the new lines the same error reaches the handler: FatalError is fired with a copy of it, and the row is closed as "failed" with 0 bytes and 3 files.

For the same plan with DownloadCompleted refused, the present lines return the refusal, fire no event and leave the row "started". The new lines return the same refusal if the row can be closed, after firing FatalError and closing the row as "failed", again with 0 and 3. That refusal is rare, but it is possible: the progress sink runs synchronously on the downloading thread, so a callback could move the machine before the transition is attempted.

A repair matters here too, because it runs this download with the machine in `repairing`. It skips DownloadCompleted, so only the final row update can go wrong late. Today that leaves the download row open. Afterwards the row is closed as "failed" and, as with earlier failures, no event is fired, because the handler still checks `repairing` first. The repair then decides what happens to its own state.

The smallest fix would be to wrap the two late returns in `failed(...)`. That cures both cases, but it keeps the arrangement that caused them: the handler is something each exit has to remember, and `ZORVEK_TRY`, the usual way to pass on an error in this code, silently bypasses it. The next step added after DownloadStarted could repeat the mistake just as easily.

So I prefer to move the steps that follow DownloadStarted into a helper, `run_started_download`, that returns errors plainly and knows nothing about recording failure. `stage_and_download` calls it once and handles a failed result in one place. Inside the helper `ZORVEK_TRY` becomes the right tool, since every return lands in the same branch. The body of the old lambda can become the body of that branch almost unchanged.

The handler needs one fact from the helper besides the error: whether a row exists and what its id is. I pass the `std::optional<std::string>` by reference and assign it right after `insert_update_history` succeeds, as today. If staging or the insert fails, it stays empty and there is nothing to close. `repairing` is passed in rather than read again from the machine, so the choice made before the download started holds for the whole run, even if something moves the machine meanwhile.

A failure of the final row update is special, because the handler then writes to the same row again. If the first failure was temporary, the second write succeeds and the row ends as "failed". If the database is still unusable, the second write fails as well, and the handler returns that error instead of the first. This is already its behaviour for earlier failures, and I keep it. The row then stays open, but FatalError has been fired by that point, so the launcher at least no longer claims a running download.

The counters of a failed row deserve a word. The handler writes zero bytes and the planned file count, and this now also applies when the files had all arrived before the failure. I considered recording the plan's total in that case, but it would give failed rows two meanings depending on how far they got. I leave the convention alone and state it in the comment. The fetched files themselves are not lost, since the staging folder is kept for the next attempt whatever the outcome.

I keep the order of the two late steps, with the transition before the row. Swapping them would let a refused transition follow a row already written as "downloaded", which would then have to be rewritten as "failed". With the present order a late failure takes the machine from the completed state to FatalError. The transition table probably accepts FatalError there, which still has to be checked. The handler discards that transition's result either way, so the caller never receives a refusal of FatalError in place of the real error.

Tests should pin down both late failures. For the row, an SQLite trigger that rejects an update to the status "downloaded" lets the later update to "failed" through. The test can then expect the database error, the state `Failed`, and one row with status "failed", 0 bytes and the planned file count. For the transition, a sink that moves the machine out of downloading after the last file should make DownloadCompleted fail, and the row should still be closed. The trigger case is worth repeating with the machine in `repairing`, where the row must be closed while the state stays `Repairing`. A plain successful download should still end with "downloaded" and the plan's totals.

@@ -4,8 +4,8 @@
  * repair is running, it then moves the state machine to download started. Next it stages the plan,
  * taking over matching downloads from earlier staging areas, and inserts a "download" history row.
  * It downloads the files, marks the download completed and closes the row as "downloaded".
- * Failures after the start pass through one handler that signals FatalError and closes any
- * inserted row as "failed".
+ * A failure of any step after the start, closing the row included, passes through one handler that
+ * signals FatalError, unless a repair is running, and closes any inserted row as "failed".
  */
 #include <optional>
 #include <string>
@@ -42,6 +42,42 @@
     return staged;
 }
 
+// The steps that follow DownloadStarted, up to the history row closed as "downloaded". `row_id` is set as
+// soon as the row exists. A failure is only returned here; the caller records it in the launcher state and
+// in the row, whichever step it came from.
+core::CoreResult<StagedUpdate> run_started_download(UpdateService& service, const SharedUpdatePlan& shared_plan,
+                                                    const UpdateProgressSink& sink, bool repairing,
+                                                    std::optional<std::string>& row_id) {
+    const contract::UpdatePlan& plan = *shared_plan;
+    const core::LauncherDatabase database = service.database();
+
+    auto staged = stage_with_takeover(service.runtime_paths(), shared_plan);
+    if (!staged.ok()) {
+        return staged;
+    }
+    core::UpdateHistoryRecord record = core::new_update_history_record("download", plan.from_version, plan.to_version);
+    ZORVEK_TRY(database.insert_update_history(record));
+    // Set only after the insert succeeds, so the caller closes the row only when it exists.
+    row_id = record.id;
+
+    auto client = update_http_client(service);
+    if (!client.ok()) {
+        return std::move(client).failure();
+    }
+    // The cancellation watch is attached under the download cancel operation, so the service's
+    // cancellation can stop the transfers.
+    client->cancellation = CancellationWatch{service.cancellation(), std::string(kDownloadCancelOperation)};
+    ZORVEK_TRY(download_planned_files(client.value(), staged.value(), service.cancellation(), sink));
+    if (!repairing) {
+        ZORVEK_TRY(
+            service.state_machine().transition(core::LauncherEvent::of(core::LauncherEventKind::DownloadCompleted)));
+    }
+    // The row is closed with the plan's total download bytes and the number of files it downloads.
+    ZORVEK_TRY(database.finish_update_history(*row_id, "downloaded", nullptr, plan.total_download_bytes,
+                                              plan.files_to_download.size()));
+    return staged;
+}
+
 }  // namespace
 
 core::CoreResult<StagedUpdate> stage_and_download(UpdateService& service, const SharedUpdatePlan& shared_plan,
@@ -72,9 +108,11 @@
     const std::uint64_t files_changed = plan.files_to_download.size();
     std::optional<std::string> row_id;
 
-    // Every way out after DownloadStarted leaves the machine `failed` and the row finished, so neither the
-    // launcher state nor the history keeps telling of a download that no longer runs.
-    auto failed = [&](core::LauncherError error) -> core::CoreResult<StagedUpdate> {
+    // Every failure after DownloadStarted comes back here, so that neither the launcher state nor the
+    // history keeps telling of a download that no longer runs.
+    auto downloaded = run_started_download(service, shared_plan, sink, repairing, row_id);
+    if (!downloaded.ok()) {
+        core::LauncherError error = std::move(downloaded).error();
         // The FatalError transition's result is discarded, so the error returned is the one that
         // caused the failure.
         if (!repairing) {
@@ -82,7 +120,8 @@
                 core::LauncherEvent::with_error(core::LauncherEventKind::FatalError, clone_launcher_error(error)));
         }
         // Before the row is inserted there is nothing to close. Once it exists, it is closed with
-        // zero bytes and the planned file count. An error from closing it is returned instead of
+        // zero bytes and the planned file count, even when the failure came after the last file had
+        // arrived. An error from closing it is returned instead of
         // the original error.
         if (row_id) {
             if (auto finished = database.finish_update_history(*row_id, "failed", &error, 0, files_changed);
@@ -91,40 +130,8 @@
             }
         }
         return fail(std::move(error));
-    };
-
-    auto staged = stage_with_takeover(service.runtime_paths(), shared_plan);
-    if (!staged.ok()) {
-        return failed(std::move(staged).error());
     }
-    core::UpdateHistoryRecord record = core::new_update_history_record("download", plan.from_version, plan.to_version);
-    if (auto inserted = database.insert_update_history(record); !inserted.ok()) {
-        return failed(std::move(inserted).error());
-    }
-    // Set only after the insert succeeds, so `failed` closes the row only when it exists.
-    row_id = record.id;
-
-    auto client = update_http_client(service);
-    if (!client.ok()) {
-        return failed(std::move(client).error());
-    }
-    // The cancellation watch is attached under the download cancel operation, so the service's
-    // cancellation can stop the transfers.
-    client->cancellation = CancellationWatch{service.cancellation(), std::string(kDownloadCancelOperation)};
-    auto downloaded = download_planned_files(client.value(), staged.value(), service.cancellation(), sink);
-    if (!downloaded.ok()) {
-        return failed(std::move(downloaded).error());
-    }
-    if (!repairing) {
-        auto completed =
-            service.state_machine().transition(core::LauncherEvent::of(core::LauncherEventKind::DownloadCompleted));
-        if (!completed.ok()) {
-            return std::move(completed).failure();
-        }
-    }
-    // The row is closed with the plan's total download bytes and the number of files it downloads.
-    ZORVEK_TRY(database.finish_update_history(*row_id, "downloaded", nullptr, plan.total_download_bytes, files_changed));
-    return staged;
+    return downloaded;
 }
 
 }  // namespace zorvek::update
